When a class error is raised, only the process-wide Progress is reset. A run begun through another Progress object with its own callback, or through a ProgressInstance, keeps its display up and still answers isRunning() with true after the error has ended the work. A class error should also reset such runs if they were begun on the raising thread and are still running. Runs already finished, and callbacks already destroyed, must be left alone, and tracking a run must not keep its callback alive. The process-wide Progress should still be reset first.

The hook resetRunningProgress is the first step of every class error, and its comment says that the display of a run the error ends is reset. What it does is narrower: it asks progressSingleton() for the process-wide Progress and calls reset() on that one object. That reaches only the callback the singleton holds or fetches. A Progress that was given its own callback through setCallback is not touched, and neither is a ProgressInstance, whose callback comes from the separate service "IQorProgressCallbackInstance". Their runs are cut short by the same error, but nobody calls end() for them, so their displays stay up.

Take a Progress with its own callback, setSteps(4), begin() and two calls to step(). By the meanings documented for IQorProgressCallback, the callback now shows 0.5 and isRunning() is true. If a class error is raised at this point, the present hook resets the singleton and returns, so this callback still shows 0.5 and still counts as running. With the new hook it also gets a reset(), after which fraction() gives 0 and isRunning() gives false.

The hook therefore has to know which callbacks have a run. Progress::begin is the place where a run starts from this side, so it notes the callback in a list before it forwards the call. Noting it first means that an error raised inside the callback's own begin() still finds the run. The result of begin() does not decide whether the run is noted, because false only means that the display asks to stop. Progress::end and Progress::reset drop the entry again. In end() I drop it after the forwarded call, so an error raised while ending can still clean up.

The simplest entry would be a counted pointer to the callback, but then a script that drops its Progress in the middle of a run would leave the callback alive until some later error or begin. I store the callback's QorWeakRef together with the plain pointer instead. The weak link's target() says whether the object still exists, and the plain pointer is used only after that check. The pointer has to be kept beside the link because target() gives a QorShared*, and a static_cast cannot go from there back to IQorProgressCallback through a virtual base. I am relying on release() to clear the target when the count reaches zero, which its declaration describes as cutting the weak link.

The list is thread_local. A class error unwinds the thread that raises it, so the runs it ends are the ones begun on that thread, and a failing worker should not wipe the display of a run that is proceeding elsewhere. This also avoids a lock in begin() and end(). The price is that a run begun on one thread and ended on another leaves its entry behind on the first thread, and the isRunning() check in the hook normally makes that entry harmless.

That same check covers code that ends a run by calling the callback directly. For example, if a caller begins through a Progress and then calls end() on the object from getCallback(), the entry remains, but at the next class error isRunning() is false and no reset() is sent. Under the present lines that callback gets no reset() either, so its final fraction stays as it was. Entries for destroyed callbacks are dropped whenever a run is noted or forgotten, and noting a callback twice leaves a single entry, so repeated begin() calls do not make the list grow.

The singleton is still reset first and unconditionally, even without a run, as today. Its reset() goes through Progress::reset, which forgets its callback, so the loop that follows does not reset the same callback a second time. The hook swaps the list into a local one before the loop, because a host's reset() could come back into a Progress and change the list while it is being walked.

Tests should raise a class error with a run open on a separate callback and on a ProgressInstance, and check that both stop running. They should also check that a finished run receives no further reset(), that releasing a callback in the middle of a run destroys it and leaves a later error safe, and that the reference count of the callback is the same before and after begin(). A run begun on a second thread should survive an error raised on the first, as long as it does not use the singleton's callback.

@@ -5,11 +5,13 @@
  * the IQorProgress target. A report is sent only when the thousandth changes; otherwise the target
  * is polled for a cancel. Progress holds one IQorProgressCallback, fetched from a named service
  * when some operations find none, and forwards each call to it; a hook installed at static
- * initialization resets the singleton.
+ * initialization resets the singleton and the runs begun through any Progress on the raising
+ * thread.
  */
 #include "datamodel/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/listing.h"
 #include "core/translate.h"
@@ -178,6 +180,32 @@
 
 // ---- Progress ----
 
+namespace {
+
+// A callback whose run was begun through a Progress. The weak link tells whether the callback
+// still exists, so a noted run does not keep it alive.
+struct BegunRun {
+  IPtr<QorWeakRef, QorShared> link;
+  IQorProgressCallback* callback;
+};
+
+// Per thread: a class error ends the work of the thread that raises it.
+thread_local std::vector<BegunRun> begunRuns;
+
+// Drops the entry of `callback`, and those of callbacks that are gone.
+void forgetRun(const IQorProgressCallback* callback) {
+  std::erase_if(begunRuns, [callback](const BegunRun& run) {
+    return run.callback == callback || !run.link->target();
+  });
+}
+
+void noteRun(IQorProgressCallback* callback) {
+  forgetRun(callback);
+  begunRuns.push_back({callback->weakRef(), callback});
+}
+
+}  // namespace
+
 void Progress::queryInterface(const char* name, void** out, uintptr_t reserved) {
   // Unknown names fall through to Primitive, and the listing walk nests Primitive's entries inside
   // this class.
@@ -226,7 +254,10 @@
 }
 bool Progress::begin() {
   IQorProgressCallback* c = getCallback();
-  return c && c->begin();
+  if (!c) return false;
+  // Noted first, so that a class error raised inside begin finds the run.
+  noteRun(c);
+  return c->begin();
 }
 float Progress::fraction() {
   IQorProgressCallback* c = getCallback();
@@ -236,7 +267,10 @@
   if (IQorProgressCallback* c = getCallback()) c->setFraction(fraction);
 }
 void Progress::reset() {
-  if (IQorProgressCallback* c = getCallback()) c->reset();
+  if (IQorProgressCallback* c = getCallback()) {
+    forgetRun(c);
+    c->reset();
+  }
 }
 bool Progress::update(float fraction) {
   IQorProgressCallback* c = getCallback();
@@ -263,7 +297,11 @@
 bool Progress::end() {
   // These do not fetch, so they give false before any fetching operation has run and after
   // setCallback(nullptr).
-  return callback_ && callback_->end();
+  IQorProgressCallback* c = callback_.get();
+  if (!c) return false;
+  const bool goOn = c->end();
+  forgetRun(c);
+  return goOn;
 }
 bool Progress::step() {
   return callback_ && callback_->step();
@@ -316,10 +354,15 @@
 
 namespace {
 
-// The first step of every class error: the display of a run that the error ends is reset.
+// The first step of every class error: the displays of the runs that the error ends are reset.
 void resetRunningProgress() {
-  // Does nothing while there is no singleton.
+  // The singleton, if there is one, is reset with or without a run; this also forgets its run.
   if (Progress* p = progressSingleton()) p->reset();
+  // Taken out of the list first, since a reset may come back into a Progress and change it.
+  std::vector<BegunRun> ended;
+  ended.swap(begunRuns);
+  for (const BegunRun& run : ended)
+    if (run.link->target() && run.callback->isRunning()) run.callback->reset();
 }
 
 // The comma expression gives a namespace-scope constant whose initialization installs the hook
